The menu tests can reach a menu entry through `click` only by the labels on its path. An entry whose label changes, or which shares its label with a later entry in the same menu, is awkward or impossible to pick, even though `menu_bar` already reports its accelerator. Let a path given to `click` name an entry by that accelerator, written exactly as `menu_bar` gives it, such as `<Primary>r`. A path element that matches a label must keep choosing the entry it chooses today, and an element that matches neither must still make `click` return false.

`click` walks its path one element at a time. For each element it goes through the children of the current menu shell, skips separators, and compares the label, with its mnemonics stripped, to the element. The last match becomes `found`, and its submenu becomes the next shell. The label is the only thing compared, so it is the only way to name an entry.

That is narrower than what the tests can already read. `nodes` fills in `node.accelerator` with the result of `gtk_accelerator_name`, so a test that looks at `menu_bar` knows that an entry carries `<Primary>r`, but it cannot hand that string back to `click`. The cost shows in two situations. If a label depends on state or wording, the test has to repeat the current text. If two entries in one menu share a label, the loop overwrites `found` and the earlier entry cannot be reached at all.

Take a View menu that holds Reload with the accelerator `<Primary>r`. Today the path `{"View", "<Primary>r"}` finds View, then compares `Reload` with `<Primary>r`, finds no match and returns false. With the new lookup, no label matches at the second level, but the accelerator does, so Reload is activated and `click` returns true. The path `{"View", "Reload"}` gives the same entry before and after.

For the shared label, take a File menu with two entries called Close, where only the first has an accelerator, `<Primary>w`. The path `{"File", "Close"}` picks the second one today and must go on doing so. The path `{"File", "<Primary>w"}` returns false today and picks the first one afterwards. An earlier duplicate without an accelerator stays out of reach, which I accept: the aim is to use an identifier that the tests already have, and position numbers would be a separate notation.

Labels have to take precedence over accelerators across the whole shell, and not just within one item. A function key shows why: its accelerator name is plain text such as `F5`, and an entry could carry that same text as its label. If I took whichever match came last, an entry with the accelerator `F5` placed after an entry labelled `F5` would change the result of an existing path. So `find_item` keeps two candidates, `by_label` and `by_accelerator`, and returns the second only when the first is null. When several items share an accelerator, the last one wins, in line with the rule for labels.

The empty string needs care. An item without an accelerator yields an empty accelerator name, so a plain comparison would let an empty path element match nearly any item. Today an empty element matches only an item whose label is empty, and otherwise fails. I therefore compare accelerators only when the element is not empty, which keeps both of those results.

Reading the accelerator is currently written inline in `nodes`: it checks for a `GtkAccelLabel` child, asks for key and modifiers, and converts them to a name if a key is set. I move that into a helper, `accelerator_name`, and call it from both `nodes` and `find_item`. Copying the code would work, but then the two sides could drift apart, and the promise is precisely that the string from `menu_bar` is accepted by `click`. In `nodes` the result stays the same, because an item without an accel label or without a key still ends up with an empty string. The label is still read before the accelerator in both places, as `nodes` does now.

I considered parsing the element with `gtk_accelerator_parse` and comparing key and modifiers, which would accept other spellings of one shortcut. I decide against it, because a short label such as a single letter also parses as a key, so the parser would blur the line between the two kinds of name. Comparing the strings is simpler, and it ties the accepted form to what `MenuNode` holds. The signature of `click` stays as it is, since a path of strings can already carry either kind of name.

The rest of the walk does not change. An element left over after an item without a submenu still fails on the null shell, and an empty path still activates nothing. Since an element is no longer always a label, I call the loop variable `step` and adjust the comments in `click` and the summary at the top to mention accelerators.

A test should pin down that an accelerator read from `menu_bar` activates the same entry as its label does, and that an accelerator no entry carries makes `click` return false. It is also worth covering a label equal to another entry's accelerator, where the label must win, and an empty element in a menu without empty labels, where `click` must return false.

@@ -3,9 +3,9 @@
  * tool and pumps the main loop until its child watch fires. focus presents a window and pumps
  * until GTK reports it active. menu_bar finds the GtkMenuBar among the window's vbox children and
  * turns its items, recursively, into MenuNode trees with mnemonics stripped; click follows the
- * same labels down the submenus and activates the last item; eval runs a script in the webview and
- * waits for its JSON. Every wait goes through pump_until with a deadline, so all calls belong on
- * the main thread that runs the GTK loop.
+ * same labels, or accelerator names in their place, down the submenus and activates the last item;
+ * eval runs a script in the webview and waits for its JSON. Every wait goes through pump_until with
+ * a deadline, so all calls belong on the main thread that runs the GTK loop.
  */
 #include "menu_support.h"
 
@@ -98,6 +98,22 @@
     return all;
 }
 
+// The accelerator of a menu item in gtk_accelerator_name form; empty when the item's child is not
+// an accel label or has no key set.
+std::string accelerator_name(GtkWidget* item)
+{
+    auto* child = gtk_bin_get_child(GTK_BIN(item));
+    if (!child || !GTK_IS_ACCEL_LABEL(child))
+        return {};
+    guint key = 0;
+    GdkModifierType modifiers {};
+    gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &modifiers);
+    if (!key)
+        return {};
+    platform::GUniquePtr<char> name(gtk_accelerator_name(key, modifiers));
+    return name.get();
+}
+
 // Turns each child of a menu shell, in order, into a MenuNode. A separator becomes "-". Any other
 // item takes its label, the accelerator when its child is an accel label with a key set (in
 // gtk_accelerator_name form, such as "<Primary>r"), and, through recursion, its submenu as
@@ -111,22 +127,31 @@
             node.label = "-";
         } else {
             node.label = without_mnemonics(gtk_menu_item_get_label(GTK_MENU_ITEM(widget)));
-            auto* child = gtk_bin_get_child(GTK_BIN(widget));
-            if (child && GTK_IS_ACCEL_LABEL(child)) {
-                guint key = 0;
-                GdkModifierType modifiers {};
-                gtk_accel_label_get_accel(GTK_ACCEL_LABEL(child), &key, &modifiers);
-                if (key) {
-                    platform::GUniquePtr<char> name(gtk_accelerator_name(key, modifiers));
-                    node.accelerator = name.get();
-                }
-            }
+            node.accelerator = accelerator_name(widget);
             if (auto* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget)))
                 node.children = nodes(submenu);
         }
         all.push_back(std::move(node));
     }
     return all;
+}
+
+// Finds the item of a menu shell that one path element names: by its label, or, when no label in
+// the shell matches, by its accelerator as MenuNode shows it. The last of several matches wins.
+GtkWidget* find_item(GtkWidget* shell, const std::string& step)
+{
+    GtkWidget* by_label = nullptr;
+    GtkWidget* by_accelerator = nullptr;
+    for (auto* widget : children(shell)) {
+        if (!GTK_IS_MENU_ITEM(widget) || GTK_IS_SEPARATOR_MENU_ITEM(widget))
+            continue;
+        // An item without an accelerator has an empty name, which an empty step must not match.
+        if (without_mnemonics(gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) == step)
+            by_label = widget;
+        else if (!step.empty() && accelerator_name(widget) == step)
+            by_accelerator = widget;
+    }
+    return by_label ? by_label : by_accelerator;
 }
 
 // Only direct children of the window's vbox are searched; a window without a vbox has no menu bar.
@@ -156,19 +181,14 @@
 {
     GtkWidget* shell = find_menu_bar(window);
     GtkWidget* found = nullptr;
-    // Each label descends one level: the matching item in the current shell is picked and its
-    // submenu becomes the next shell. When several items share a label, the last one wins.
-    for (auto& label : path) {
-        // A label left over after an item that has no submenu fails here, because shell became
+    // Each step, a label or an accelerator, descends one level: the matching item in the current
+    // shell is picked and its submenu becomes the next shell.
+    for (auto& step : path) {
+        // A step left over after an item that has no submenu fails here, because shell became
         // null.
         if (!shell)
             return false;
-        found = nullptr;
-        for (auto* widget : children(shell)) {
-            if (GTK_IS_MENU_ITEM(widget) && !GTK_IS_SEPARATOR_MENU_ITEM(widget)
-                && without_mnemonics(gtk_menu_item_get_label(GTK_MENU_ITEM(widget))) == label)
-                found = widget;
-        }
+        found = find_item(shell, step);
         if (!found)
             return false;
         shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(found));
